The path resolution tests check the Windows and POSIX forms against one ordinary executable directory each, and nothing checks ResolveNativePath, which picks the form for the machine. The test on the real executable directory also expects a forward slash at the end, which is wrong on Windows. Please extend the tests to cover executables in a root directory or behind "..", a Windows network share, resolved paths that are resolved again, names that merely resemble drives or dot segments, and the native choice. These rules decide which files the tool reads and writes.

The two resolver tables are written for one executable each: C:\tools\conv.exe on the Windows side and a program in /opt/tools on the POSIX side. Both directories are plain, one or two levels below the root, with no dot segments and no spaces. The directory is half of the input to both resolvers, so a mistake that depends on its shape would go unnoticed.

A second gap is the choice between the two forms. ResolveNativePath is declared to behave as ResolveWindowsPath on Windows and as ResolvePosixPath elsewhere, and no check calls it. If its condition were inverted, the tables for the two explicit forms would still pass, because they name their resolver directly.

The third weakness is in ExecutableDirIsTheTestBinarysFolder. It builds the expected directory by adding "/" to the canonical binary directory. GetExecutableDir promises to end with the platform's separator, so on Windows a binary in C:\build should yield C:\build\ while the present line expects C:\build/. With kNativeSeparator the expected text becomes C:\build\ there, and on a POSIX machine it is exactly what it is today.

For the directories I want a small row type that carries the argument, the directory and the expected path. I could add a directory field to PathCase instead, but PathCase also serves the canonicalisation tables, where a directory means nothing, and every resolver row would have to repeat the same string. A separate DirCase keeps the existing rows short.

The root directory is the most interesting case. With "../logo.png" and C:\ the joined text is C:\..\logo.png, and since ".." never takes away the root, the result has to be C:\logo.png. On the POSIX side "/" and the same argument must give /logo.png. The empty argument is worth a row as well, because it must give the root itself, with its single separator and nothing after it.

A network share tests something different. From \\server\share\tools\ the argument "../logo.png" has to remove only the tools segment and leave \\server\share\logo.png. The doubled backslash at the front must survive, which fits the rule that the Windows canonical form touches nothing but dot segments. I do not add a row that climbs above the share, because the declared rules do not say where the root of such a path lies.

A directory that itself contains ".." shows that the canonical step works on the joined path and not on the argument alone. From C:\tools\bin\..\ the name logo.png must become C:\tools\logo.png. If only the argument were cleaned, the result would keep bin\.. in the middle. Next to it stands an absolute argument with the same directory, where the directory must have no influence at all.

The main tables also deserve rows for names that come close to a drive. On Windows the rule is a colon as the second character, whatever the first one is, so "1:/x" is absolute and becomes 1:\x. The POSIX table already expects /opt/tools/1:/x for the same argument, because there only a letter makes a drive. Having both rows makes this difference deliberate. By contrast "dd:/x.png" has its colon in third place, so both forms join it to the directory.

The Cygwin prefix needs similar rows. "/cygdrive/d/a/../x.png" turns into an absolute path and therefore keeps its "..", giving d:\a\..\x.png and /mnt/d/a/../x.png. Without the leading slash, "cygdrive/d/x.png" is an ordinary relative name. On Windows "/cygdrive/cx/y" becomes c:x\y, since just one letter is taken and the rest follows the colon directly.

WindowsPathIsRelative is stricter about separators than one might assume. It looks for a leading backslash, so "/a" counts as relative when it is passed straight in. That is harmless in the resolver, which turns slashes into backslashes before it decides, but it means that the order of the steps matters. A row for "/a" pins the helper, and the resolver row "/tmp/a/../x.png" pins the order, because the result must be \tmp\a\..\x.png and not something below C:\tools.

For the canonical helpers the missing cases are segments that begin with dots without being "." or "..". Names such as .git, ..a, b..c and "..." must pass through unchanged in both forms. A scan that looked for two dots instead of comparing whole segments would damage them. I also want ".." repeated past the root, and for POSIX the relative "../../x", where the second ".." must not cancel the first.

Once these rows exist, the tables can serve a second time. Every expected path in them is absolute, so feeding it back with a different directory must return it unchanged. For example, d:\a\..\x.png with E:\other\ has to stay d:\a\..\x.png, and /opt/tools/dd:/x.png with /other/ has to stay as it is. This catches a result that still depends on the directory, and it needs no new expected strings.

The native check runs a whole table through ResolveNativePath, chosen with the same _WIN32 condition that the declaration of kNativeSeparator uses. I considered comparing it with the explicit resolver at run time, but the fixed strings are a stronger check, since they do not rest on another function under test. In the real-directory test I add one native call and one round trip through DirectoryOfModulePath, both based on the directory computed by std::filesystem.

DirectoryOfModulePath gets a few rows of its own: it must cut only at the separator it is given, so a path written with slashes comes back whole when the separator is a backslash. I leave one case out on purpose. GetExecutableDir may return an empty string, but the resolvers are declared for a directory that ends with a separator, so any expected result there would be my own invention. All the rows follow from the documented rules and the checks already in place, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * Windows and for POSIX. Both resolvers take the argument and the executable's directory. They
  * turn a /cygdrive/ prefix into a drive, settle on one kind of separator, and join only relative
  * names to the directory, canonicalising the result. Absolute paths keep their ".." segments. The
- * helpers behind these steps have tests of their own, and the last test uses the real directory of
- * the running binary.
+ * same rules are checked for executables in a root directory, on a network share and behind "..",
+ * and for resolved paths that are resolved again. The native form has to be the one that belongs
+ * to the machine. The helpers behind these steps have tests of their own, and the last test uses
+ * the real directory of the running binary.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // One input with its exact expected text; letter case and a trailing separator count.
 struct PathCase {
   const char* arg;
+  const char* want;
+};
+
+// A case that brings its own executable directory, closing separator included.
+struct DirCase {
+  const char* arg;
+  const char* dir;
   const char* want;
 };
 
@@ -41,6 +50,13 @@
     {"\\\\server\\share\\..\\x", "\\\\server\\share\\..\\x"},
     {"../../../x.png", "C:\\x.png"},  // ".." never climbs above the drive
     {"a\\.\\b\\..\\c\\", "C:\\tools\\a\\c\\"},
+    {"/cygdrive/d/a/../x.png", "d:\\a\\..\\x.png"},  // absolute, so ".." stays
+    {"/cygdrive/cx/y", "c:x\\y"},                    // one letter is taken, the rest follows
+    {"cygdrive/d/x.png", "C:\\tools\\cygdrive\\d\\x.png"},
+    {"c:x.png", "c:x.png"},
+    {"1:/x", "1:\\x"},  // the colon's place decides, not the character before it
+    {"dd:/x.png", "C:\\tools\\dd:\\x.png"},
+    {"/tmp/a/../x.png", "\\tmp\\a\\..\\x.png"},
     {"", "C:\\tools\\"},
 };
 
@@ -49,6 +65,24 @@
 TEST(ResolvePathTest, WindowsFormFollowsTheThreeSteps) {
   for (const PathCase& c : kWindowsCases) {
     EXPECT_EQ(ResolveWindowsPath(c.arg, "C:\\tools\\"), c.want) << c.arg;
+  }
+}
+
+// Other places for the executable. A ".." stops at the drive even when the executable lies in the
+// root, and a ".." inside the directory is resolved together with the rest of the joined path.
+TEST(ResolvePathTest, WindowsFormJoinsToOtherDirectories) {
+  const DirCase cases[] = {
+      {"logo.png", "C:\\", "C:\\logo.png"},
+      {"../logo.png", "C:\\", "C:\\logo.png"},
+      {"", "C:\\", "C:\\"},
+      {"pics/logo.png", "D:\\my tools\\", "D:\\my tools\\pics\\logo.png"},
+      {"logo.png", "\\\\server\\share\\tools\\", "\\\\server\\share\\tools\\logo.png"},
+      {"../logo.png", "\\\\server\\share\\tools\\", "\\\\server\\share\\logo.png"},
+      {"logo.png", "C:\\tools\\bin\\..\\", "C:\\tools\\logo.png"},
+      {"d:/logo.png", "C:\\tools\\bin\\..\\", "d:\\logo.png"},
+  };
+  for (const DirCase& c : cases) {
+    EXPECT_EQ(ResolveWindowsPath(c.arg, c.dir), c.want) << c.arg << " in " << c.dir;
   }
 }
 
@@ -62,6 +96,8 @@
   } relative[] = {
       {"", true},     {"a", true},     {"a\\b", true}, {"..\\a", true},     {"c:", false},
       {"c:a", false}, {"c:\\", false}, {"\\a", false}, {"\\\\s\\x", false},
+      // The colon has to be the second character, and a leading slash is not a backslash.
+      {"1:\\a", false}, {"ab:c", true}, {":a", true}, {"/a", true},
   };
   for (const auto& c : relative) EXPECT_EQ(WindowsPathIsRelative(c.path), c.relative) << c.path;
 
@@ -76,6 +112,9 @@
       {"C:\\tools\\", "C:\\tools\\"},
       {"C:\\a\\\\b", "C:\\a\\\\b"},  // empty segments are the platform's business
       {"\\a\\..\\..\\b", "\\b"},
+      {"C:\\a\\b\\..\\..\\..\\c", "C:\\c"},
+      {"C:\\.git\\..a\\b..c", "C:\\.git\\..a\\b..c"},  // dots inside a name mean nothing
+      {"C:\\a\\...\\b", "C:\\a\\...\\b"},
   };
   for (const PathCase& c : canonical) EXPECT_EQ(WindowsPathCanonicalize(c.arg), c.want) << c.arg;
 }
@@ -98,6 +137,12 @@
     {"pics\\sub/logo.png", "/opt/tools/pics/sub/logo.png"},
     {"/tmp/a/../b", "/tmp/a/../b"},
     {"../../../../x", "/x"},
+    {"/cygdrive/d/a/../x.png", "/mnt/d/a/../x.png"},
+    {"cygdrive/d/x.png", "/opt/tools/cygdrive/d/x.png"},
+    {"dd:/x.png", "/opt/tools/dd:/x.png"},
+    {"\\tmp\\x.png", "/tmp/x.png"},  // absolute once the backslashes are slashes
+    {"\\\\server\\share\\x", "//server/share/x"},
+    {"/tmp//a/./b", "/tmp//a/./b"},
     {"a//b/./c/", "/opt/tools/a/b/c/"},
     {"1:/x", "/opt/tools/1:/x"},  // not a drive letter, so a relative name
     {"", "/opt/tools/"},
@@ -110,6 +155,44 @@
   for (const PathCase& c : kPosixCases) {
     EXPECT_EQ(ResolvePosixPath(c.arg, "/opt/tools/"), c.want) << c.arg;
   }
+}
+
+// The POSIX counterpart of the Windows test with other directories.
+TEST(ResolvePathTest, PosixFormJoinsToOtherDirectories) {
+  const DirCase cases[] = {
+      {"logo.png", "/", "/logo.png"},
+      {"../logo.png", "/", "/logo.png"},
+      {"", "/", "/"},
+      {"pics/logo.png", "/opt/my tools/", "/opt/my tools/pics/logo.png"},
+      {"logo.png", "/opt/tools/bin/../", "/opt/tools/logo.png"},
+      {"D:/logo.png", "/opt/tools/bin/../", "/mnt/d/logo.png"},
+  };
+  for (const DirCase& c : cases) {
+    EXPECT_EQ(ResolvePosixPath(c.arg, c.dir), c.want) << c.arg << " in " << c.dir;
+  }
+}
+
+// The expected paths of both tables are absolute, so resolving them once more, against a different
+// directory, has to give them back untouched.
+TEST(ResolvePathTest, ResolvedPathsResolveToThemselves) {
+  for (const PathCase& c : kWindowsCases) {
+    EXPECT_EQ(ResolveWindowsPath(c.want, "E:\\other\\"), c.want) << c.arg;
+  }
+  for (const PathCase& c : kPosixCases) {
+    EXPECT_EQ(ResolvePosixPath(c.want, "/other/"), c.want) << c.arg;
+  }
+}
+
+TEST(ResolvePathTest, NativeFormIsTheOneOfThisMachine) {
+#if defined(_WIN32)
+  for (const PathCase& c : kWindowsCases) {
+    EXPECT_EQ(ResolveNativePath(c.arg, "C:\\tools\\"), c.want) << c.arg;
+  }
+#else
+  for (const PathCase& c : kPosixCases) {
+    EXPECT_EQ(ResolveNativePath(c.arg, "/opt/tools/"), c.want) << c.arg;
+  }
+#endif
 }
 
 // Works on the text alone, so the paths need not exist. Runs of slashes shrink to one, which the
@@ -127,6 +210,10 @@
       {"a/..", "."},
       {"/a/b/", "/a/b/"},
       {"../x/./y", "../x/y"},
+      {"../../x", "../../x"},  // the second ".." must not cancel the first
+      {"/a/b/../../../c", "/c"},
+      {"/.git/..a/b..c", "/.git/..a/b..c"},
+      {"/a/.../b", "/a/.../b"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(PosixPathCanonicalize(c.arg), c.want) << c.arg;
 }
@@ -139,13 +226,19 @@
   EXPECT_EQ(DirectoryOfModulePath("", '\\'), "");
   EXPECT_EQ(DirectoryOfModulePath("/opt/tools/conv", '/'), "/opt/tools/");
   EXPECT_EQ(DirectoryOfModulePath("/conv", '/'), "/");
+  EXPECT_EQ(DirectoryOfModulePath("/opt/tools/", '/'), "/opt/tools/");
+  // Only the separator that was asked for counts.
+  EXPECT_EQ(DirectoryOfModulePath("C:/tools/conv.exe", '\\'), "C:/tools/conv.exe");
+  EXPECT_EQ(DirectoryOfModulePath("/opt/tools\\conv", '/'), "/opt/");
 }
 
 TEST(ResolvePathTest, ExecutableDirIsTheTestBinarysFolder) {
   // canonical() throws if the folder is missing, and resolves symbolic links.
-  std::string want = std::filesystem::canonical(LOGOCONV_BINARY_DIR).string() + "/";
+  std::string want = std::filesystem::canonical(LOGOCONV_BINARY_DIR).string() + kNativeSeparator;
   EXPECT_EQ(GetExecutableDir(), want);
   EXPECT_EQ(ResolvePath("pics/../logo.png", GetExecutableDir()), want + "logo.png");
+  EXPECT_EQ(ResolveNativePath("pics/../logo.png", want), want + "logo.png");
+  EXPECT_EQ(DirectoryOfModulePath(want + "conv", kNativeSeparator), want);
 }
 
 }  // namespace
